The current-assignment text for a key combination goes wrong when the reported modifier mask is above 15. The modifiers vanish, yet a plus is still printed before the key, so Ctrl with A can read as if nothing were combined with A. A mask that carries right-hand modifier keys in its upper four bits should show the same CTRL, SHIFT, ALT and WIN names as the left-hand keys. A mask outside 0..255 should show just the key, without a stray plus. Texts for masks 0 to 15 must stay exactly as they are, because users rely on this label to see what a button does.

The fault is in the `kCombination` case of `trueMouseValueText`. It builds the label from language text 293, the result of `combinationName(modifyKey)`, an optional " +", and finally a blank and the key name. The modifier part and the plus are decided by two different tests, and those tests do not agree on every mask.

`combinationName` returns an empty string when the mask is zero or negative, and also when it is greater than 15. The plus, however, is added whenever the key has a name and `modifyKey != 0`. For masks 1 to 15 both tests say the same thing, and for 0 both say that there is no modifier. For any other value the name is empty while the plus is still added, so the label has a plus with nothing in front of it.

Take a mask of 17 and a key named A, and write T for language text 293. Today `combinationName(17)` is empty, the key is named and 17 is not zero, so the label becomes T followed by " + A". The user sees that something is combined with A but not what, although bit 1 of that mask is plainly `kCtrl`. With a mask of 16 the result is the same text.

Masks above 15 are not exotic. The modifier byte of a USB HID keyboard report has eight bits: Ctrl, Shift, Alt and GUI for the left hand in the lower four, and the same four keys for the right hand in the upper four. The bits `kCtrl`, `kShift`, `kAlt` and `kWin` have the values 1, 2, 4 and 8, which is exactly the lower half of that byte. A mouse whose stored assignment uses right Ctrl would therefore probably report 0x10. Whether the device layer ever passes such a byte on unchanged still has to be checked, but the label should cope with it either way.

The smallest repair would be to make the plus depend on the combination name instead of on the mask. That removes the stray plus, but then mask 17 would show only A, which is worse in one respect: the label would no longer hint that a modifier is involved. The missing names are the larger half of the problem, so I want both halves fixed together.

Another option is to let `combinationName` itself accept masks up to 255. I decide against that, because its declared contract is an empty result for masks outside 1..15, and the tests call it directly with masks. The analytics detail also gets its combination text from a mask, and the dialog passes its own `m_modifierBits` there. Widening the function would change results for callers that have no problem today. The translation belongs at the point where a reported mask enters the label.

So I add a file-local function, `combinationMask`, which turns a reported mask into the four-bit form that `combinationName` understands. It returns 0 for a negative mask or one above 0xFF, since such a value is not a modifier byte and guessing names from its low bits would be misleading. Otherwise it sets a modifier's own bit when either the left-hand or the right-hand bit is present.

The pairing of bits needs a home, and a small table, `kModifierNames`, suits the way the rest of this code keeps its names. Each entry holds the modifier's bit, its right-hand bit and the name both share. A shift by four and an OR would do the same folding in one line. However, the table also carries the names and their order, so `combinationName` can walk it instead of testing four bits by hand. The bit that folding produces and the bit that naming reads are then the same field, and they cannot drift apart.

The rewrite of the naming loop must not alter any text. The entries stand in the order CTRL, SHIFT, ALT, WIN, and the parts are still joined with " + ", so mask 5 still gives "CTRL + ALT". The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The special case for `kAlt + kWin`, with its leading blank, stays in front of the loop and is untouched.

With the new lines, mask 17 folds to 1, because both Ctrl bits lead to `kCtrl`. The combination name is "CTRL", the key is A, and the label reads T, "CTRL", " +" and " A". Mask 18 is right Ctrl with left Shift; it folds to 3 and gives "CTRL + SHIFT + A" after T. Mask 192 is right Alt with right Win; it folds to 12 and therefore gets the same leading blank as the left-hand pair.

The plus now depends on both names being non-empty, which is the same condition that `combinationDetail` uses for its own separator. For mask 300 the fold gives 0, the combination is empty, and the label is T followed by " A", just as it is for mask 0. For masks 1 to 15 the fold returns the mask unchanged and the name is never empty, so the condition gives the same answer as before.

I leave one oddity alone. When the key has no name, the label ends in a blank, because the final return always appends a blank and then the key. The existing comment describes this as known behaviour, and it has nothing to do with the mask, so changing it here would alter texts for ordinary masks without need. A mask such as 16 with an unnamed key now gives T, "CTRL" and that same trailing blank.

Some comments have to follow the code. The trace in the combination case should show a right-hand mask as well as the ordinary one, and the remark above the range check in `combinationName` should say that reported masks are folded first. The comment about the joining order should point to the table that now fixes it. The introduction at the top also deserves a sentence on how modifier masks are named.

For tests, I would extend the data for `trueMouseValueText` with masks 16, 17, 18, 192 and 255, each with a named key, and with 256 and -1 to pin the result without a plus. Masks 0, 3 and 12 should be kept beside them to show that the ordinary texts do not move. For `combinationName`, the useful checks are all of 1 to 15 against their present strings, plus 0 and 16 as empty, so that the table loop and the narrow contract are both fixed in place.

@@ -3,7 +3,9 @@
  * The basic-function rows live in one static vector that lookups scan by row number, so a row's
  * number, not its position, identifies it. basicRowsForButton filters that vector per button and
  * model, and the dialog stores each kept row number as item data. Names come from the language
- * table by text number, or from a fixed Latin-1 string where an entry carries one.
+ * table by text number, or from a fixed Latin-1 string where an entry carries one. Modifier masks
+ * are named through one table, which also pairs the right-hand bits a reported mask may carry with
+ * the four bits the dialog uses.
  */
 #include "editors/keysetting/keyassignment.h"
 
@@ -33,6 +35,27 @@
     const char *fixedText;
 };
 
+// A modifier with both bits that can stand for it in a reported mask: its own bit, as the dialog
+// uses it, and the bit of the right-hand key, four places higher as in the modifier byte of a USB
+// HID keyboard report. Both keys share one name.
+struct ModifierName
+{
+    int bit;
+    int rightHandBit;
+    const char *name;
+};
+
+// The order here is the order of the names in a combination.
+constexpr ModifierName kModifierNames[] = {
+    {kCtrl, 0x10, "CTRL"},
+    {kShift, 0x20, "SHIFT"},
+    {kAlt, 0x40, "ALT"},
+    {kWin, 0x80, "WIN"},
+};
+
+// A reported modifier mask is one byte; anything larger is no mask.
+constexpr int kMaxReportedMask = 0xFF;
+
 // Basic-function names by change type.
 constexpr NamedCode kBasicNames[] = {
     {35, 140, nullptr}, {36, 235, nullptr}, {37, 139, nullptr}, {38, 138, nullptr},
@@ -60,6 +83,22 @@
 QString namedText(int textNumber, const char *fixedText)
 {
     return fixedText ? QString::fromLatin1(fixedText) : languageText(textNumber);
+}
+
+// Folds a reported mask into the four bits combinationName takes: a modifier counts as held when
+// its left-hand or its right-hand bit is set. E.g. 0x12, right Ctrl with left Shift, gives 3.
+// Masks 0..15 come back unchanged; a value that does not fit the modifier byte gives 0, no
+// modifier.
+int combinationMask(int reportedMask)
+{
+    if (reportedMask < 0 || reportedMask > kMaxReportedMask)
+        return 0;
+    int mask = 0;
+    for (const ModifierName &m : kModifierNames) {
+        if (reportedMask & (m.bit | m.rightHandBit))
+            mask |= m.bit;
+    }
+    return mask;
 }
 } // namespace
 
@@ -129,24 +168,21 @@
 
 QString combinationName(int modifierMask)
 {
-    // Four bits give 1..15; 0 means no modifier and yields an empty name.
+    // Four bits give 1..15; 0 means no modifier and yields an empty name. Right-hand bits are not
+    // read here: a mask reported by the mouse goes through combinationMask first.
     if (modifierMask <= 0 || modifierMask > 15)
         return QString();
     // Mask 12 keeps the leading blank the table has always had; 13 reads
     // like its neighbours.
     if (modifierMask == kAlt + kWin)
         return QStringLiteral(" ALT + WIN");
-    // Parts join in the fixed order CTRL, SHIFT, ALT, WIN; e.g. mask 5 (kCtrl | kAlt) gives "CTRL
-    // + ALT".
+    // Parts join in the order of kModifierNames: CTRL, SHIFT, ALT, WIN; e.g. mask 5 (kCtrl | kAlt)
+    // gives "CTRL + ALT".
     QStringList parts;
-    if (modifierMask & kCtrl)
-        parts << QStringLiteral("CTRL");
-    if (modifierMask & kShift)
-        parts << QStringLiteral("SHIFT");
-    if (modifierMask & kAlt)
-        parts << QStringLiteral("ALT");
-    if (modifierMask & kWin)
-        parts << QStringLiteral("WIN");
+    for (const ModifierName &m : kModifierNames) {
+        if (modifierMask & m.bit)
+            parts << QString::fromLatin1(m.name);
+    }
     return parts.join(QStringLiteral(" + "));
 }
 
@@ -170,11 +206,16 @@
 {
     switch (changeType) {
     case kCombination: {
-        // Trace: modifier 3 and a key named A give text 293, "CTRL + SHIFT", " +", " A". With no
-        // modifier the " +" is left out, and an empty key name leaves a trailing blank.
-        QString text = languageText(293) + combinationName(modifyKey);
+        // Trace: modifier 3 and a key named A give text 293, "CTRL + SHIFT", " +", " A". The mask
+        // comes from the mouse and may hold right-hand bits, so it is folded first: 0x11 gives
+        // "CTRL", " +", " A".
+        const QString combination = combinationName(combinationMask(modifyKey));
         const QString key = keyNameForVirtualKey(trueValue);
-        if (!key.isEmpty() && modifyKey != 0)
+        QString text = languageText(293) + combination;
+        // The plus stands only between two names, so it goes by the name and not by the raw mask:
+        // with no modifier, or a mask that names none, it is left out. An empty key name leaves a
+        // trailing blank.
+        if (!combination.isEmpty() && !key.isEmpty())
             text += QStringLiteral(" +");
         return text + QLatin1Char(' ') + key;
     }
